When the window probe refuses a chart, its error often leaves the user guessing. A mistyped --layout only reports that the name is missing from the folder or is not a file name, so the user has to go and look up which layouts exist. A chart type for which no chart can be made is refused with no reason at all, even when the layout is missing too. Both layout refusals should name the available layouts, built-in ones included. A missing layout should be reported whatever the chart type, and an unmakeable type should give its number and the valid range.

OpenProbeChart has two refusals that concern the layout name. A name that IsValidLayoutName rejects gives "the layout name is not a file name: " plus the name. A name that is not built in and has no ".layout" file gives "no layout X in " plus the folder. Both state the fault correctly, but neither says which names would have worked. The built-in layouts are the harder half to discover, because they have no file, so even opening the folder named in the message does not reveal them.

The second gap is the order of the checks. The name is validated before CreateGraphOutput, but the file is looked up only after it, and in between `if (!output) return nullptr;` leaves without touching context.error. If the requested chart type yields no output, the user gets null and no explanation, and a missing layout in the same request goes unmentioned. Nothing in the file check needs the output: it uses only the layout name and the folder from main->LayoutContext(). It can therefore run before the output is made.

So I want three things: a list of known layouts in both layout refusals, the file check next to the name check, and a reason when CreateGraphOutput returns null. The file's opening comment says that the layout name is settled first. With the file check moved up, the layout and its file are both settled at that point, so the comment has to say so and also mention the refused chart type.

For the list I combine BuiltInLayoutNames, which chart/RenderSettings.h declares, with the ".layout" files of the folder. Writing the built-in names into the message by hand would go stale when that array changes. Listing only the files would hide exactly the names that the folder cannot show. Guessing the closest name is another option, but it needs a notion of distance and can guess wrong, while a short list lets the user see the right spelling directly. The built-in names come first in their own order, and the files follow sorted, because directory iteration order is unspecified and the message should be stable.

The list should contain only names that the same function would accept afterwards. I therefore take an entry only if its extension is ".layout", it is a regular file and its stem passes IsValidLayoutName. A file that carries a built-in name is skipped, since IsBuiltInLayoutName already decides that case and the name would otherwise appear twice. The list does not promise that each file can be read: a damaged one still reaches LoadLayout and its "could not be read" message, whose text I leave alone.

The folder may be missing or unreadable, and a helper that builds an error message must not throw for that reason. With the error_code constructor, directory_iterator becomes the end iterator on failure, and increment with an error_code does the same, so the loop simply stops. The result is then the built-in names alone, which is still a useful answer. The regular-file test gets its own error_code, so that one odd entry does not get mixed up with the state of the iteration.

Encoding needs some care. The requested name is UTF-8 and goes through Windows1252::FromUtf8 before it is compared with the built-in names, so those are Windows-1252 text, while the message is UTF-8. I convert them with QString::fromLatin1, which agrees with Windows-1252 except for the bytes 0x80 to 0x9F. The names are probably plain ASCII, in which case the conversion changes nothing. File stems come from path::string(), the same kind of string that the present code already puts into its message for the folder.

Take `--layout standard`, assuming no file standard.layout exists. Built-in names are compared exactly, so this is not Standard, and today the error is "no layout standard in " plus the folder. Afterwards the same text continues with "; the layouts are " and the list, where the capitalised Standard shows the mistake. Standard should be in that list, because the default request relies on it being built in: otherwise the missing-file branch would dereference an empty context.layout.

Now take `--record 40` with the standard layout, assuming CreateGraphOutput returns null for a type outside 1 to 28. Today context.error stays as it was; afterwards it reads "no chart of type 40 could be made (the types are 1 to 28)". I word it as "could be made" because a null output for a valid number would also land there, and the sentence stays true in that case. With `--record 40 --layout Missing`, the layout reason wins, because that check now comes first. Valid requests take the same path to the window as before.

Tests should pin down that both layout messages keep their present beginnings, since something may match on them, and that the additions follow at the end. A temporary layouts folder with two layout files, a text file and a subdirectory named like a layout should list just the two files, in sorted order after the built-in names. A folder that does not exist should still give the built-in names. Finally, a missing layout combined with an unmakeable chart type should report the layout, and the same type with a good layout should report its number.

@@ -1,8 +1,9 @@
 /*
  * Chooses whom a chart starts from and builds the chart window around that person. The person
- * number and the layout name are settled first, then a chart output is made and given its layout,
- * and only then is a window created to take the output and be handed to the main window. A refused
- * person or layout therefore returns null before any window exists.
+ * number and the layout with its file are settled first, then a chart output is made and given its
+ * layout, and only then is a window created to take the output and be handed to the main window. A
+ * refused person, layout or chart type therefore returns null before any window exists. The reason
+ * for a layout that does not exist names the layouts there are.
  */
 #include "ProbeCharts.h"
 
@@ -15,9 +16,15 @@
 #include "model/GEDCOMclasses.h"
 #include "model/Windows1252.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 TIndividual* ProbeStartPerson(TFamTree* tree) {
   if (!tree || tree->individuals.Count() == 0) return nullptr;
@@ -38,6 +45,31 @@
   return best;
 }
 
+// The layouts a request can name, separated by commas: the built-in ones in their own order, then
+// the layout files of the folder, sorted by name.
+static std::string KnownLayouts(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  // A folder that is missing or cannot be read gives the end iterator, hence no files.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().stem().string();
+    const AnsiString layout = Windows1252::FromUtf8(name);
+    std::error_code entryError;
+    if (entry->path().extension() == ".layout" && entry->is_regular_file(entryError) &&
+        IsValidLayoutName(layout) && !IsBuiltInLayoutName(layout)) {
+      files.push_back(name);
+    }
+  }
+  std::sort(files.begin(), files.end());
+  std::string list;
+  for (std::string_view name : BuiltInLayoutNames) {
+    // The built-in names are Windows-1252 (Latin-1 but for 0x80 to 0x9F), the message is UTF-8.
+    list += (list.empty() ? "" : ", ") + QString::fromLatin1(name.data(), static_cast<int>(name.size())).toStdString();
+  }
+  for (const std::string& name : files) list += ", " + name;
+  return list;
+}
+
 TGraphForm* OpenProbeChart(TProbeContext& context, TIndividual* start) {
   TMainForm* main = context.mainForm;
   if (!main || !ChartEntryPoints().CreateChartWindow) return nullptr;
@@ -53,8 +85,17 @@
     start = tree->individuals.GetItem(*context.person - 1);
   }
   const AnsiString layout = Windows1252::FromUtf8(context.layout.value_or("Standard"));
+  const std::filesystem::path folder = main->LayoutContext().LayoutsFolder();
   if (!IsValidLayoutName(layout)) {
-    context.error = "the layout name is not a file name: " + *context.layout;
+    context.error = "the layout name is not a file name: " + *context.layout + "; the layouts are " + KnownLayouts(folder);
+    return nullptr;
+  }
+  // A layout that is not built in is a file of the layouts folder (the chart would fall back to
+  // another layout without it).
+  std::error_code error;
+  // The error_code form makes a path that cannot be examined count as no file instead of throwing.
+  if (!IsBuiltInLayoutName(layout) && !std::filesystem::is_regular_file(folder / (*context.layout + ".layout"), error)) {
+    context.error = "no layout " + *context.layout + " in " + folder.string() + "; the layouts are " + KnownLayouts(folder);
     return nullptr;
   }
   std::vector<TIndividual*> persons;
@@ -63,14 +104,9 @@
   eventTypes.set();
   std::shared_ptr<TGraphOutput> output =
       CreateGraphOutput(context.record.value_or(1), persons, eventTypes, {}, &main->LayoutContext());
-  if (!output) return nullptr;
-  // A layout that is not built in is a file of the layouts folder (the chart would fall back to
-  // another layout without it).
-  std::error_code error;
-  // The error_code form makes a path that cannot be examined count as no file instead of throwing.
-  if (!IsBuiltInLayoutName(layout) &&
-      !std::filesystem::is_regular_file(main->LayoutContext().LayoutsFolder() / (*context.layout + ".layout"), error)) {
-    context.error = "no layout " + *context.layout + " in " + main->LayoutContext().LayoutsFolder().string();
+  if (!output) {
+    context.error = "no chart of type " + std::to_string(context.record.value_or(1)) +
+                    " could be made (the types are 1 to 28)";
     return nullptr;
   }
   if (!output->LoadLayout(layout)) {
